When inventory reports a card as powered on or holding reserved power, the server takes over that status and allocation, but its service clients are not told. If the card and route-processor allocations have already gone out, clients keep the old figure for that card, and the system power figures can lag behind the new total.

A card whose status or allocation changes this way after that first round should be announced to the clients, and a changed allocation should also refresh the system power figures. Records that change nothing should stay quiet, and the budget accounting must stay as it is.

The function that handles inventory's power record ends in one of two ways once it has found the card and accepted the record. If the card is powered on and its budget already covers `power_allocated`, it sets `rec->status` to `ENVMON_PWR_ON` and returns. Otherwise it raises the budget, moves `total_power_budget` and the counters, and writes the `kAdopted` trace. In both cases the record in memory changes, and neither ending tells anyone outside the process.

That is harmless while the server is still starting, because the card allocations have not been sent yet. The shared power-management header describes `fru_pwr_alloc_published` as set once the route-processor and card allocations have gone to the clients. An inventory record that arrives after that point changes a figure the clients already hold. They then keep the old one until some other event happens to send that card again.

The building block for the fix already exists. `publish_alloc` sends one record's allocation to the service clients and takes exactly the record type handled here. I prefer it to `envmon_fru_power_alloc_update_all`, which covers the whole chassis and would turn one adopted card into a full round. Inventory probably delivers its records card by card, so a full round for each of them would be wasteful.

The announcement depends on two conditions. If `fru_pwr_alloc_published` is false, nothing is sent, since the first round still lies ahead and should carry the adopted values along with every other card. If both the status and `pbudget` equal what they were before, nothing is sent either, because a repeated record is not news. I compare the raw status rather than its inventory form; at worst that sends one message whose converted status is the same as before.

A change of allocation has a second consequence. `total_power_budget` moves with it, and the system figures include the power reserved and allocated, which is probably derived from that total. So when `pbudget` differs, I also call `envmon_chk_n_upd_system_pwr_data`. I pass false, as there is no reason to force a send if the figures turn out the same. A status change alone leaves the total where it was, so it does not trigger that call.

The first example is a line card in `ENVMON_PWR_OFF_TEMP_RESERVED` (3) with a `pbudget` of 400, when the first round has already been sent. Inventory reports it powered on with 400 allocated. Today the status becomes `ENVMON_PWR_ON` (1), the comparison 400 >= 400 holds, and the function returns, leaving the clients with status 3. With the change the same return is taken, but only after the card has been published with status 1 and 400 W. The system figures are not touched.

The second example is a card in `ENVMON_PWR_OFF` with a `pbudget` of 0 and a chassis total of 1200, reported powered on with 500. Today the record goes to 500 and the total to 1700, and only the trace mentions it. With the change the same arithmetic runs first, then the card is published with 500 W and the system figures are checked against the new total. If the same record arrives again, it finds 500 >= 500 and an unchanged status, so nothing goes out.

The 16-bit limit on `pbudget` deserves care. An allocation of 70000 is stored as 65535, and a repeat of that record does not take the early return, because 65535 is still below 70000. It runs through the accounting again with equal old and new values. Comparing `rec.pbudget` with `old_budget`, rather than with `power_allocated`, keeps that repeat silent. It also means that clients see the amount the total really counts. For this comparison the old budget has to be read next to the old status, before either ending is reached, so the declaration of `old_budget` moves up; its value is the same there, as nothing writes `pbudget` in between.

Placement matters as well. The announcement on the adopting path comes after `rec->pbudget` is assigned and after the `kAdopted` trace, so both calls work from finished state and the existing trace still comes first. Two small helpers in the anonymous namespace hold the logic, which lets both endings share one set of conditions. They sit above the `using namespace envmon_pm;` line, so the shared names are qualified there. An allocation of reserved power that is not adopted returns before its status is written, so that exit needs no announcement.

`envmon_chk_n_upd_system_pwr_data` returns a result code. A failure there should not undo the adoption, since the card really is drawing the power or holding it in reserve, so I write it to the error trace with the card index and carry on. A successful announcement gets its own line in the power-management trace. That separates cards the clients were told about from cards adopted before the first round. The comment at the top of the file should mention the announcement too, because the inventory path now has an effect outside the budget record.

Tests should cover both sides of `fru_pwr_alloc_published`. With it false, adopting a card must send nothing and must leave the same status, budget and total as today. With it true, a status-only change should produce one allocation message and a raised budget should produce one carrying the new amount. A repeat of either record should produce none, including the 70000 case. It still has to be checked that no existing test adopts a card after the first round while counting client messages, though I expect the current ones to exercise only the record itself.

@@ -1,6 +1,8 @@
 // Two inputs outside the card manager's road: a line card's reload flag sent
 // with its power request, and inventory's record of which cards were powered
-// on (or held reserved power) before this server started.
+// on (or held reserved power) before this server started. A card that such a
+// record changes after the first allocations have gone to the service clients
+// is announced to them, and the system power figures follow its allocation.
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +18,10 @@
 constexpr char kAdopted[] =
     "%s - card(idx%d):  status changed from %s to %s, card power budget changed from %d to %d, "
     "total power budget from %d to %d(W), lc_powered_on_bitmap 0x%x\n";
+constexpr char kAnnounced[] =
+    "%s - card(idx%d):  announced to service clients, status %s, card power budget %d(W)\n";
+constexpr char kFiguresFailed[] =
+    "%s: system power figures not updated after change of card(idx%d), error 0x%llx\n";
 
 // Inventory power status of a card: powered on, or holding reserved power.
 constexpr int32_t kInvPoweredOn = 2;
@@ -26,6 +32,31 @@
 // Chassis types on which inventory's line-card records are not adopted.
 constexpr uint32_t kNoLcAdoptChassis[] = {592354u,     592286u,     1610678531u, 1610678532u,
                                           1610678533u, 1610678536u, 1610678537u};
+
+// Brings the system power figures in line with a total that a card's new
+// allocation has moved. A failure is traced; the adoption stands.
+void refresh_system_figures(const char* func, uint32_t index) {
+  const envmon_err_t rc = envmon_chk_n_upd_system_pwr_data(false);
+  if (rc != ENVMON_OK) {
+    tlg_internal(err_tlg_cmn_hdl, kFiguresFailed, func, static_cast<int>(index),
+                 static_cast<unsigned long long>(rc));
+  }
+}
+
+// Tells the service clients of a card whose status or allocation an inventory
+// record has changed. Until the first allocations have gone out there is
+// nothing to correct: that round carries the adopted values as well.
+void announce_adopted(const char* func, uint32_t index, const envmon_entity_pbudget_info_t& rec,
+                      int32_t old_status, uint16_t old_budget) {
+  if (!envmon_pm::fru_pwr_alloc_published) return;
+  const bool budget_changed = rec.pbudget != old_budget;
+  if (rec.status == old_status && !budget_changed) return;
+  envmon_pm::publish_alloc(rec);
+  tlg_internal(pwrm_tlg_cmn_hdl, kAnnounced, func, static_cast<int>(index),
+               envmon_pm::status_name(rec.status), rec.pbudget);
+  // A change of status alone leaves the total where it was.
+  if (budget_changed) refresh_system_figures(func, index);
+}
 
 }  // namespace
 
@@ -87,9 +118,14 @@
   }
   const bool line_card = group == ENVMON_CARD_CLASS_LC;
   const int32_t old = rec->status;
+  const uint16_t old_budget = rec->pbudget;
   if (fru_power_status == kInvPoweredOn) {
     rec->status = ENVMON_PWR_ON;
-    if (rec->pbudget >= power_allocated) return;
+    if (rec->pbudget >= power_allocated) {
+      // The budget already covers the card, but its status may be news.
+      announce_adopted(kFunc, index, *rec, old, old_budget);
+      return;
+    }
   } else {
     if (!line_card || rec->pbudget >= power_allocated) return;
     rec->status = ENVMON_PWR_OFF_TEMP_RESERVED;
@@ -99,7 +135,6 @@
   // can hold, and the total counts what the record holds.
   const uint16_t adopted = static_cast<uint16_t>(
       std::min<uint32_t>(power_allocated, std::numeric_limits<uint16_t>::max()));
-  const uint16_t old_budget = rec->pbudget;
   const int32_t old_total = p->total_power_budget;
   p->total_power_budget = old_total - old_budget + adopted;
   counters_move(index, old_budget, adopted);
@@ -107,6 +142,8 @@
   tlg_internal(pwrm_tlg_cmn_hdl, kAdopted, kFunc, static_cast<int>(index), status_name(old),
                status_name(rec->status), old_budget, adopted, old_total, p->total_power_budget,
                p->lc_powered_on_bitmap);
+  // Last, so that the clients get what the record and the total now hold.
+  announce_adopted(kFunc, index, *rec, old, old_budget);
 }
 
 }  // extern "C"
